In the match engine tests, the reason text of a lost or drawn game is checked only when White is the engine that fails. A referee that blamed the wrong colour for Black's failure would go unnoticed. Cover Black's illegal move, unreadable move, hang, crash and loss on time after White's opening move, and Black's illegal move against a bare white king.

The helper fake_plays_white always gives the fake engine White and the real engine Black, and it expects Outcome::BlackWins. The failure therefore happens on the first half-move of the game, before the real engine has played anything. The reasons checked through it name White, as in "White loses on time". In the bare-king test there is one game where the fake engine has Black, but it compares only the outcome with Outcome::WhiteWins and never looks at the reason.

That leaves a gap, because a verdict is more than an outcome. The reason is written for people, and it has to name the side that failed. If play_game put "White" in the text whatever the side to move, the checks with the fake engine as White would still pass, and so would the outcome check with colours reversed. The clock has a similar blind spot. In these games the timed side is the one that moves first, so nothing here shows a timed Black losing on time after an untimed White has moved.

I want a mirrored helper, fake_plays_black, next to the existing one. Adding a colour parameter to fake_plays_white would make its name wrong or force every existing call to change, and two short functions read better at the call site. The new helper seats real_engine() as White, expects Outcome::WhiteWins, and also expects exactly one entry in sanMoves. That entry is White's opening move, so the failure must come at Black's first turn, and a failed answer must not be recorded as a move.

Five failures go through it. From the start position e7e4 is illegal for Black whatever White opens with, so the answer "bestmove e7e4" should give "Black (Fake) played an illegal move e7e4" with Ending::RulesInfraction. An answer of @@@ should be reported as unreadable, and "exit 3" as a crash with exit status 3. For the hang I set hangTimeoutMs to 1000. The real engine is also bound by that wait here, but it searches only to depth 1, so one second should be ample. For the loss on time, Black gets a 200 ms clock and sleeps for a second, well beyond the default 100 ms margin, so the reason should be "Black loses on time" with Ending::TimeForfeit.

The draw rule needs its mirror too. With the position "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", White has a bare king and Black fails. The fake engine already in that test answers e2e5, which is illegal here as well because e2 is empty, so no new engine is needed. The expected result is Outcome::Draw with the reason "Black (Fake) played an illegal move e2e5; White cannot mate". The existing reversed game keeps its check: there White still has the pawn, so Black's illegal move remains a win for White. Together the two games pin down that the mating material of the opponent decides, not the colour of the side that fails.

@@ -44,6 +44,17 @@
     return game;
 }
 
+// The fake engine has Black; the game is over after its answer to White's
+// first move, the only one that is recorded.
+GameRecord fake_plays_black(EngineSetup fake, const Adjudication& rules = {}) {
+    UciEngine white(real_engine()), black(std::move(fake));
+    std::atomic<bool> stop{false};
+    const GameRecord game = play_game(white, black, morvane::StartFen, rules, stop);
+    EXPECT_EQ(game.verdict.outcome, Outcome::WhiteWins) << game.verdict.reason;
+    EXPECT_EQ(game.sanMoves.size(), 1u);
+    return game;
+}
+
 }  // namespace
 
 TEST(MatchEngine, EachFailureLosesWithItsReason) {
@@ -76,6 +87,31 @@
     const GameRecord talked = fake_plays_white(chatty);
     EXPECT_EQ(talked.verdict.reason, "White loses on time");
     EXPECT_LT(talked.side[0].thinkMs, 2000);
+}
+
+TEST(MatchEngine, FailuresOfBlackNameBlack) {
+    Adjudication quick;
+    quick.hangTimeoutMs = 1000;
+    const Verdict illegal = fake_plays_black(fake_engine("echo 'bestmove e7e4'")).verdict;
+    EXPECT_EQ(illegal.reason, "Black (Fake) played an illegal move e7e4");
+    EXPECT_EQ(illegal.ending, Ending::RulesInfraction);
+
+    const Verdict garbage = fake_plays_black(fake_engine("echo 'bestmove @@@'")).verdict;
+    EXPECT_EQ(garbage.reason, "Black (Fake) sent an unreadable move '@@@'");
+
+    const Verdict hang = fake_plays_black(fake_engine("sleep 30"), quick).verdict;
+    EXPECT_EQ(hang.reason, "Black (Fake) hung: no bestmove in 1 s");
+    EXPECT_EQ(hang.ending, Ending::Abandoned);
+
+    const Verdict crash = fake_plays_black(fake_engine("exit 3")).verdict;
+    EXPECT_EQ(crash.reason, "Black (Fake) crashed (exit status 3)");
+
+    // Only Black is timed: White's move must not touch its clock.
+    EngineSetup slow = fake_engine("sleep 1; echo 'bestmove e7e5'");
+    slow.effort = {200, 0, 0, 0};
+    const Verdict late = fake_plays_black(slow).verdict;
+    EXPECT_EQ(late.reason, "Black loses on time");
+    EXPECT_EQ(late.ending, Ending::TimeForfeit);
 }
 
 TEST(MatchEngine, AFailureAgainstABareKingIsADraw) {
@@ -91,6 +127,10 @@
     // With the colours reversed the side left with the pawn can still mate.
     const std::string blackToMove = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
     EXPECT_EQ(play_game(real, fake, blackToMove, {}, stop).verdict.outcome, Outcome::WhiteWins);
+    // A bare white king cannot win by Black's failure either.
+    const GameRecord mirrored = play_game(real, fake, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", {}, stop);
+    EXPECT_EQ(mirrored.verdict.outcome, Outcome::Draw);
+    EXPECT_EQ(mirrored.verdict.reason, "Black (Fake) played an illegal move e2e5; White cannot mate");
 }
 
 TEST(MatchEngine, CrashedEngineIsRestartedForTheNextGame) {
